The enemy bow computes its launch speed from the spot where the target stands when the arrow leaves. A target that keeps running has moved on by the time the arrow comes down, so walking steadily is enough to dodge shots. Make the bow lead a target whose physics body moves sideways, so that the arrow meets it if it keeps its speed. The launch angle stays as it is. A standing target must get the same shot as today. So must one whose meeting point lies behind the archer or would be reached after the arrow's lifetime.

`FindxDistanceAndyDistance` takes the absolute horizontal distance and the height difference between `origin` and `target` at the moment of launch. `CalculateInitialVelocity` then finds the one speed whose parabola, at the fixed angle, passes through that point. The arithmetic is right for a target that stands still. Nothing in it accounts for the time the arrow spends in the air.

An example shows the size of the miss. Take a gravity of 9.81, an angle of 45 degrees, and a target 10 units away at the height of `origin`, running away at 3 units per second. The present lines give `xDistance` 10 and a speed of about 9.9, and the arrow comes down after about 1.43 seconds. By then the target is about 14.3 units away, so the arrow lands more than 4 units behind it.

The flight time has a simple form at a fixed launch angle. An arrow that passes through a point at distance x and height y gets there after the square root of 2 (x tan(a) - y) / g. If the target moves away at a constant speed, x itself grows linearly with that time. Substituting gives a quadratic in the time, so I can solve for the meeting directly. I prefer this to repeatedly estimating the flight time and moving the aim, because that needs a pass count and leaves an error that depends on it.

The quadratic is well behaved where it matters. While the target stands below the line of the launch angle, the constant term has the sign that gives exactly one positive root, whether the target approaches or recedes. At that root, x tan(a) - y equals half of g times the time squared, which is positive. A led shot therefore always has a finite launch speed, and leading cannot turn a reachable target into an unreachable one.

For the same example, the new lines find a meeting time of about 1.77 seconds and set `xDistance` to about 15.3. The launch speed rises to about 12.25, and the target is also about 15.3 units away when the arrow arrives. If the target runs towards the archer at 3 units per second instead, the meeting comes after about 1.15 seconds at about 6.5 units. The present lines would send that arrow to 10 units, well over the target's head.

The speed comes from the target's `Rigidbody2D`. I look it up with `GetComponentInParent`, which checks the object first and then its ancestors, because `target` may be a child used as an aiming point while the body sits on its parent. Without a body the speed counts as 0. A player moved only by setting its position would probably report no velocity either, so it would be shot at where it stands. How the player object is driven still has to be checked in the scene set-up.

I lead the horizontal movement only. Vertical speed during a jump is brief and bent by gravity, and the target usually lands before the arrow arrives. Extending that speed in a straight line over a flight of more than a second would aim far above or below any place the target could be. `yDistance` therefore keeps its present meaning, the height at launch.

Several cases fall back to the current distance. If the target is on or above the launch line, or gravity is 0, the meeting time is reported as 0 and the distance comes back unchanged. The formula then gives the same not-a-number, infinite or zero results as it does now. A standing target multiplies the meeting time by 0, so its distance also stays exactly the same.

A target below the bow that runs towards the archer can have its computed meeting point on the far side of `origin`. With a distance of 1, a height of -4 and a speed of 3 towards the archer, the led distance comes out at about -1.25. An arrow fired at the fixed angle towards the target's side cannot go there, so the shot uses the distance of 1. Because an accepted led distance is always positive, the aimed-at point stays on the side where the target stands. The sign test in `FindxVandyV` can therefore keep comparing the two positions.

The other limit is `kArrowLifetime`, which is 2 seconds. If the target in the first example runs away at 5 units per second, the meeting would come after about 2.03 seconds, when the arrow should already be gone. Leading gains nothing there and would make the arrow vanish just short of the target. Aiming at the present spot at least brings it down, and it may still hit if the target slows or turns.

The solver needs `gravity` and `angleRadians` before the distances are computed. `Launch` calls `InstantiateArrow` first, and that function sets both, so the order already fits. The dependency is new, though, so it deserves a comment at `Launch`. The comment on the speed formula should speak of the aimed-at point, since that is what `xDistance` now describes. The shooting range still uses the target's current position, because whether to shoot and where to aim are separate decisions.

A test should launch at a body moving at constant horizontal speed, away and towards, on both sides of `origin`, and check that `xDistance` equals the target's distance after the flight time. It should also pin the unchanged distance for a standing target, for a target without a body, for a meeting point behind the archer, and for a meeting later than 2 seconds. One last case should keep the target above the launch line and moving, and expect no finite speed. Comparisons need a small tolerance, except for the standing target, whose distance should match exactly.

@@ -17,6 +17,41 @@
 constexpr float kArrowLifetime = 2.0f;
 constexpr float kArmingDistance = 5.0f;
 
+// A target as the archer sees it, measured along the side on which it stands.
+struct MovingTarget {
+    float distance;   // across, never negative
+    float height;     // above the archer
+    float speedAway;  // across; negative while the target approaches
+};
+
+// The horizontal speed of the body that carries an object, positive to the right; 0 without a body.
+float HorizontalSpeed(const engine::GameObject& object) {
+    const engine::Rigidbody2D* body = object.GetComponentInParent<engine::Rigidbody2D>();
+    return body ? body->velocity().x : 0.0f;
+}
+
+// How long an arrow flies until it meets a target that keeps its speed. At the launch angle a, an arrow
+// through (x, y) gets there after t = sqrt(2 (x tan(a) - y) / g). With x = distance + speedAway t:
+//   g t^2 / 2 - speedAway tan(a) t - (distance tan(a) - height) = 0
+// which has one positive root while the target stands below the line of the launch angle. Otherwise,
+// and without gravity, there is no meeting to work out: 0.
+float TimeToMeet(const MovingTarget& target, float launchRadians, float g) {
+    const float slope = std::tan(launchRadians);
+    const float belowLine = target.distance * slope - target.height;
+    if (!(belowLine > 0.0f) || !(g > 0.0f)) return 0.0f;
+    const float b = target.speedAway * slope;
+    return (b + std::sqrt(b * b + 2.0f * g * belowLine)) / g;
+}
+
+// The distance to aim at: where the arrow meets the target, or where the target stands when the arrow
+// would be gone before they meet or when they would meet behind the archer.
+float LeadDistance(const MovingTarget& target, float launchRadians, float g) {
+    const float flightTime = TimeToMeet(target, launchRadians, g);
+    if (flightTime > kArrowLifetime) return target.distance;
+    const float led = target.distance + target.speedAway * flightTime;
+    return led > 0.0f ? led : target.distance;
+}
+
 }  // namespace
 
 void EnemyBow::OnFrame() {
@@ -26,7 +61,8 @@
     SteerNewestArrow();
 }
 
-// Out of range the timer neither grows nor resets.
+// Out of range the timer neither grows nor resets. The range counts to where the target stands, not to
+// the point that the shot leads to.
 void EnemyBow::Decide_When_Shoot() {
     const float distance = engine::Vector2::Distance(gameObject().position().XY(), target->position().XY());
     if (distance >= maxDistance2Shoot) return;
@@ -50,6 +86,7 @@
     ArrowRotation(*arrow);
 }
 
+// The arrow comes first: leading the target takes the arrow's gravity and the launch angle.
 void EnemyBow::Launch() {
     InstantiateArrow();
     FindxDistanceAndyDistance();
@@ -72,12 +109,19 @@
 }
 
 void EnemyBow::FindxDistanceAndyDistance() {
-    xDistance = std::abs(origin->position().x - target->position().x);
-    yDistance = target->position().y - origin->position().y;
+    const engine::Vector3 from = origin->position();
+    const engine::Vector3 to = target->position();
+    const float speed = HorizontalSpeed(*target);
+    yDistance = to.y - from.y;
+
+    // Only the run is led, not the height: a jump is over before the arrow arrives.
+    const MovingTarget seen{std::abs(from.x - to.x), yDistance, from.x > to.x ? -speed : speed};
+    xDistance = LeadDistance(seen, angleRadians, gravity);
 }
 
-// v^2 = g x^2 / (2 cos^2(a) (x tan(a) - y)): not a number when the target lies above the line of the
-// launch angle, infinite when it lies exactly on it.
+// v^2 = g x^2 / (2 cos^2(a) (x tan(a) - y)), with (x, y) the point aimed at: not a number when it lies
+// above the line of the launch angle, infinite when it lies exactly on it. Leading the target never
+// moves a point from below that line onto or above it.
 void EnemyBow::CalculateInitialVelocity() {
     const float x = xDistance;
     const float y = yDistance;
@@ -89,6 +133,7 @@
 void EnemyBow::FindxVandyV() {
     xV = velocity * std::cos(angleRadians);
     yV = velocity * std::sin(angleRadians);
+    // The point aimed at is always on the side where the target stands.
     if (origin->position().x > target->position().x) xV = -xV;
 }
 
